When player XML leaves story information out, the model falls back on crude choices. Without listed stories, the default story takes its primary media in document order, so a medium that starts at ten seconds but is listed first plays before the one that starts at zero. When stories are listed but none is marked as the start, the first one is marked even if it has no pages, and the courseware opens on nothing.

The default story should play its media in order of their start times. An unmarked list should start with its first story that has pages, or with its first story if none has any.

Both problems sit in the fallbacks that run when the XML does not say enough about stories. MakeDefaultStory builds a story when none is listed, and the end of ReadStories picks a start story when the list marks none. Each of them makes the simplest choice available, and each choice ignores information that the model already holds at that moment.

In MakeDefaultStory the loop walks the entries and calls AppendEntrySlice as it goes. The slices therefore end up in document order. That matters because a story's primary media is a list joined into one time line, where each slice starts where the previous one ends. The position in the list decides when a medium plays, so the start time that ReadPrimarySpan has just returned has no influence on the order.

Take two media, A with start 10000 and end 20000, and B with start 0 and end 10000, listed as A then B. The present loop appends A first, so 3000 ms on the joined line falls inside A, although the XML puts B there. With the slices ordered by start, B comes first and A second, and 3000 ms falls inside B as the spans say.

The start story has a similar weakness. When HasStartStory is false, ReadStories sets isStart on GetStoryAt(0) without looking at it. Suppose two stories are listed, the first without pages and the second with three, and neither is marked. Today the first one becomes the start story, and the courseware opens with nothing to show. Afterwards the second one is marked, because its GetPageCount is 3 while the first one's is 0.

For the media I split the work into two steps. A helper, PlaceMedia, reads all spans and keeps the media that deserve a slice, then sorts them. MakeDefaultStory then appends the slices in the sorted order. The order cannot be known until every span has been read, so appending inside the reading loop is no longer possible. Each kept item holds a pointer to its entry together with its span. The pointer is safe because the entries vector belongs to ReadStories and outlives the call.

MediaResourceManager has a Sort by startTime, and calling it after the existing loop would be shorter. I prefer not to rely on it here. It orders by a field of the slice, and whether AppendEntrySlice stores the story's time or the position inside the medium in that field would have to be checked first. PrimarySpan::start is defined as the place on the story's time line, so sorting by it states exactly what is wanted.

ReadPrimarySpan has a side effect: it also adds the entry's controller spans to the story. I keep calling it once per entry in document order, including for the media that end up without a slice, so the story receives the same controller spans in the same sequence as before. The one difference is that all spans are now read before the first slice is appended. AddControllerNode is documented as working on the nodes alone, so this probably has no effect, but it is the point I would check in a review.

The rule about missing times stays as it is. A lone medium gets a slice even when its start or end is -1, while with several media the one that lacks either value is left out. This filter runs before the sort. With several media, no -1 can therefore reach the comparison and move a medium to the front, and with a lone medium there is nothing to compare.

Two media may share a start, and then the XML order is the only hint left. I use std::stable_sort so that such media keep their document order, and so that a file whose media are already listed by start gives the same slices as today. Media that overlap, or that have a pause between them, are still joined end to end. This change settles the order of the slices and not their lengths.

The resource records need no special care. ReadStories has already put every entry into the primary resource table before MakeDefaultStory runs, and Append by id returns the existing record. It makes no difference that a medium without a slice no longer has its record looked up a second time.

For the start story I add ChooseStartStory, which returns the first story with at least one page and otherwise the first story. GetPageCount is the right test because every reference in a story holds a page, so the count tells whether there is something to show. I considered using GetDuration instead, but a story whose pages carry no useful times could then look empty although its pages can be displayed. The fallback to the first story keeps the promise in the comment that the model always ends up with a start story. It also leaves a list made up of empty stories as it is today.

An explicit mark still wins, because ChooseStartStory is called only when HasStartStory is false. If an author marks an empty story, that is a decision in the XML and not a gap to fill. The order of the stories does not change either; only the flag lands on a different one. The helper returns a reference, which is sound because the branch that calls it is reached only when GetStoryCount is not 0. Callers that parse a courseware need no change, and they would notice only the slice order and which story carries isStart.

Tests should pin down the A and B example by checking the order of the slices in the default story, with a second case where both media start at the same time and keep their document order. A lone medium without times should still give one slice, and with two media the one without an end should still give none. For the start story, I would cover an empty first story followed by one with pages, a list where no story has pages, and a list with an explicit mark on an empty story. The comments that describe the old fallbacks also have to change, namely the one at the top of the file and those beside the two functions.

@@ -1,9 +1,10 @@
 /*
  * Builds the courseware model, or just the resource table, from player XML. The build runs in a
  * fixed order: header, pages, primary media table, stories and then the laser index, since stories
- * look up pages by id. If the XML lists no stories, a default one is made from the page store. The
- * public entry points parse text first, while the two functions on elements also serve callers
- * that already hold a parsed document.
+ * look up pages by id. If the XML lists no stories, a default one is made from the page store, with
+ * its media in the order of their starts. If it lists stories but marks none as the start, the
+ * first one with pages becomes the start story. The public entry points parse text first, while the
+ * two functions on elements also serve callers that already hold a parsed document.
  */
 #include "playerparser.h"
 #include "playerparser_p.h"
@@ -24,6 +25,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kivparser {
@@ -32,22 +34,60 @@
 
 using X = XmlUtility;
 
+// A primary medium that gets a slice in the default story, and where it lies on the time line.
+struct PlacedMedium
+{
+    const PrimaryMediaEntry *entry;
+    PrimarySpan span;
+};
+
+// The media that get a slice, in the order of their starts; media with the same start keep their
+// document order. A lone medium gets a slice even if its span is -1, whereas with two media the
+// one lacking a start or an end is left out. The result points into the entries.
+std::vector<PlacedMedium> PlaceMedia(const std::vector<PrimaryMediaEntry> &entries,
+                                     kiv::Story &story)
+{
+    std::vector<PlacedMedium> media;
+    media.reserve(entries.size());
+    for (const PrimaryMediaEntry &entry : entries) {
+        // Read for a medium without a slice too: this also adds its controller spans to the story.
+        const PrimarySpan span = ReadPrimarySpan(entry.second, story);
+        // With several media, one without its place on the time line has no slice.
+        if (entries.size() > 1 && (span.start == -1 || span.end == -1))
+            continue;
+        media.push_back({ &entry, span });
+    }
+    std::stable_sort(media.begin(), media.end(), [](const PlacedMedium &a, const PlacedMedium &b) {
+        return a.span.start < b.span.start;
+    });
+    return media;
+}
+
 // Expects the pages to be in the store, and appends them before the entries are handled because
-// ReadPrimarySpan is given the story. A lone medium gets a slice even if its span is -1, whereas
-// with two media the one lacking a start or an end is left out.
+// PlaceMedia is given the story. The slices are joined into one time line, each starting where the
+// one before ends, so they are appended by start and not as the XML happens to list them.
 void MakeDefaultStory(kiv::Courseware &courseware, const std::vector<PrimaryMediaEntry> &entries)
 {
     kiv::Story &story = *courseware.AppendStory(0);
     story.isStart = true;
     AppendStorePages(story, *courseware.GetPageManager(), true);
-    for (const PrimaryMediaEntry &entry : entries) {
-        const kiv::Resource &record = *courseware.GetPrimaryResourceManager().Append(entry.first);
-        const PrimarySpan span = ReadPrimarySpan(entry.second, story);
-        // With several media, one without its place on the time line has no slice.
-        if (entries.size() > 1 && (span.start == -1 || span.end == -1))
-            continue;
-        AppendEntrySlice(story, record, entry.first, span, false);
+    for (const PlacedMedium &medium : PlaceMedia(entries, story)) {
+        const std::string &id = medium.entry->first;
+        const kiv::Resource &record = *courseware.GetPrimaryResourceManager().Append(id);
+        AppendEntrySlice(story, record, id, medium.span, false);
     }
+}
+
+// The story to open with when the list marks none: the first one that has pages, or the first of
+// all if no story has any. Expects at least one story.
+kiv::Story &ChooseStartStory(const kiv::Courseware &model)
+{
+    for (int i = 0; i < model.GetStoryCount(); ++i) {
+        kiv::Story &story = *model.GetStoryAt(i);
+        if (story.GetPageCount() > 0)
+            return story;
+    }
+    return *model.GetStoryAt(0);
 }
 
 void ReadStories(const TiXmlElement *courseware, kiv::Courseware &model)
@@ -63,11 +103,12 @@
             player::DeserializeStory(xml, *model.AppendStory(0), *model.GetPageManager(), entries);
     }
     // Leaves the model with a start story in each case: the default story is marked when made, and
-    // a list without a marked story gets its first one marked.
+    // a list without a marked story gets one chosen. A mark in the XML is kept, even on a story
+    // without pages.
     if (model.GetStoryCount() == 0)
         MakeDefaultStory(model, entries);
     else if (!model.HasStartStory())
-        model.GetStoryAt(0)->isStart = true;
+        ChooseStartStory(model).isStart = true;
 }
 
 } // namespace
